When the baseline update ends and the search continues with conjugate gradient, running out of memory escapes as an uncaught std::bad_alloc. It should stop the run with message 3000, as entering IRLS mode does, so that the user learns why the run ended.

Once the baseline update is over, HandOver leaves EM mode in one of two ways. With sw.irls nonzero it calls EnterIrls, which allocates inside a try block, returns false after message 3000, and so makes HandOver return Pass::kStopped. With sw.irls equal to 0 it calls CgAlloc directly, with nothing around it. The step-work header says that an allocation failure throws std::bad_alloc and that the driver turns it into its out-of-memory message, but this branch does not do that.

Take sw.irls == 0 with update just turned false, and suppose the allocation in CgAlloc fails. At present the exception leaves HandOver, no message is written here, and whatever the caller does with a std::bad_alloc decides the outcome. With the change, message 3000 is written and HandOver returns Pass::kStopped. If the allocation succeeds, mode becomes OptimMode::kCg in both versions, and with sw.irls == 1 the search still goes through EnterIrls.

I put the guard in a small EnterCg beside EnterIrls, with the same contract: true when the mode is entered, false after message 3000. HandOver can then treat both results with one test. A try block written inside HandOver would also work, but it would bury the choice of the next rule in error handling. A single catch around the whole search would be broader, but it would have to work out which state the search was left in. EnterCg sets mode only after CgAlloc succeeds, so a failed entry leaves the optimiser in EM mode, as the present order of the two statements does.

The comment on HandOver says that kStopped means the IRLS arrays could not be had, so it has to mention the conjugate direction as well. The existing tests for a search with missing baseline should pass unchanged. A test of the failure itself needs an allocator that can be made to fail at this hand-over, and it should check that message 3000 is issued and that no exception leaves Optim.

@@ -330,7 +330,7 @@
 
   // 4. Hand-over and convergence. A stall that is not the likelihood
   // tolerance's (1006) hands over to EM steps. kDone when the search ends,
-  // kStopped when the IRLS arrays could not be had.
+  // kStopped when the conjugate direction or the IRLS arrays could not be had.
   [[nodiscard]] Pass HandOver(StepOutcome outcome) {
     const bool stuck = res.stalled != 0 && outcome == StepOutcome::kShrunk;
     if (mode == OptimMode::kEm && rescue) {
@@ -339,12 +339,8 @@
       if (!update) {
         res.stalled = 0;
         beta = 0.0;
-        if (sw.irls == 0) {
-          CgAlloc(work.step, np);
-          mode = OptimMode::kCg;
-        } else if (!EnterIrls()) {
-          return Pass::kStopped;
-        }
+        const bool entered = sw.irls == 0 ? EnterCg() : EnterIrls();
+        if (!entered) return Pass::kStopped;
       }
     } else if (mode == OptimMode::kCg) {
       if (sw.irls != 0 && (res.conv.change < run.par.irls_switch || res.stalled != 0)) {
@@ -375,6 +371,18 @@
     return Pass::kDone;
   }
 
+  // Conjugate-gradient mode after the baseline update. False after message 3000.
+  [[nodiscard]] bool EnterCg() {
+    try {
+      CgAlloc(work.step, np);
+    } catch (const std::bad_alloc&) {
+      Error(run, 3000, {});
+      return false;
+    }
+    mode = OptimMode::kCg;
+    return true;
+  }
+
   // IRLS mode, its arrays allocated once. False after message 3000.
   [[nodiscard]] bool EnterIrls() {
     mode = OptimMode::kIrls;
